ReceiveReply takes no notice when the change watch on the calls folder fails. If waiting on the watch or re-arming it fails, the reply wait can loop almost without pause, looking for the marker about every millisecond, and the thread keeps the bad watch for its later waits. A failed watch should be given up: the current wait continues at the 100 ms poll rate, and later waits get a new watch. Intervals in which nothing changed should also stop counting as idle wakes, because they delay the reply. WaitForReplyMarker is hard to follow, so please restructure it too. Replies, gone-peer detection and poll mode must behave as before.

WaitForReplyMarker does four jobs in one body: it formats the names of the exchange, takes the changes its own request caused, paces its wakes, and checks whether the peer is alive. The failure handling is lost between these jobs. The loop reduces the result of WaitForSingleObject to one bool, `changed`, which is true only for WAIT_OBJECT_0. WAIT_TIMEOUT and WAIT_FAILED therefore look the same, and the result of FindNextChangeNotification is dropped altogether.

The two results mean very different things. After WAIT_TIMEOUT, 100 ms have passed and one look at the folder is cheap. After WAIT_FAILED, no time has passed. `namesKnown` becomes false, `look` becomes true, `idleWakes` goes up by one, and the loop starts again at once. The only brake is the Sleep(1) that applies once `idleWakes` exceeds kEagerWakes, which is 6.

Take a watch that fails while the peer needs another 500 ms to answer. Under the present lines the first seven passes run back to back, because `idleWakes` is 0 to 6 when it is compared. After that, each pass sleeps for 1 ms and looks for the marker again, so the wait can make several hundred looks where the poll would make about five. With the new lines the failed wait closes the watch, the wait looks once immediately, and then it looks every kPollMilliseconds.

A failed re-arm can end the same way. If the handle stays signalled because FindNextChangeNotification could not arm it again, every later WaitForSingleObject returns at once. That is probably what happens on a desktop when the watched folder is removed, though I have not checked it on each platform. I do not need to know the exact cause: a watch that cannot be re-armed cannot be trusted to announce the marker, so I treat it like a failed wait.

The watch also outlives the wait. CallsFolderWatch is thread-local and is kept on purpose, because closing a watch costs milliseconds, and WatchCallsFolder returns the kept handle whenever the folder name matches. A handle that has failed once is therefore handed to the later waits of that thread. The fix has to live in CallsFolderWatch as well as in the loop, so I give it a Wait that tells a change, a quiet interval and a failure apart, and a Rearm. Both close the handle when the system call fails.

The pacing has a related fault. The line that raises `idleWakes` also runs after a timeout, although nothing woke the thread. Suppose a call takes a little over 100 ms. One timeout sets `idleWakes` to 1. Then the reply's text file appears, and that wake names a file of this exchange, so it is not counted. But `namesKnown` is now true, the limit is kEagerForeignWakes, which is 0, and 1 is greater than 0. The thread sleeps for a millisecond just when the marker is about to appear. If only real changes count, `idleWakes` is still 0 there and the thread waits on the watch directly.

I considered a small repair inside the loop that compares the wait result with WAIT_FAILED and sets the local `watch` to INVALID_HANDLE_VALUE. That would stop the spinning in the current wait, but the thread-local handle would stay bad, and the same check would be needed again in the block before the loop. That block already repeats the loop's sequence of resetting the flags, visiting the names, re-arming and deciding on `look`. One function that takes the outcome of a wake serves both places.

So I split the body in two. MarkerWait holds the names, the watch state and the pacing, and answers whether the reply is there. PeerLooks holds the alive check with its time and its count of missed looks. What remains of WaitForReplyMarker is a short loop in the present order: look for the reply, ask about the peer, wait. Both classes fit in the anonymous namespace, because FileChannel already has public accessors for its names, link id and wait mode, and IsReplyReady is public. The class declaration stays as it is.

There is one point where opening another watch at once is clearly right, namely before the first look. If a kept watch turns out to be bad there, whether the zero-length wait or the re-arm fails, I close it and open a new one. The attempt is made only once: a watch that was made for this wait and fails too leaves the wait polling. In the middle of a wait I do not reopen. The poll already guarantees an answer within about 100 ms, and reopening in the loop would need its own limit to avoid a new way of spinning.

The replacement watch must not inherit conclusions from the old one. `replyStands` persists across the wakes of one wait, and `requestSeen` decides whether a marker's appearance counts as the answer. A new watch sees no change older than the request, so `requestSeen` starts as true and `replyStands` as false. I reset both each time a watch is taken up. Without that, a marker reported by the closed watch and deleted since could later pass for a reply. The names of a fresh watch's first changes are not trusted either, so the first look always happens.

The re-arm after a quiet interval goes away. A watch that timed out has not been signalled, so it is still armed. The present code already relies on this: when the zero-length wait before the loop finds nothing, it goes on to the first real wait without calling FindNextChangeNotification. After a change, the order stays as it is now: names are read first, then the watch is re-armed. If the re-arm fails, the names just read still hold, so a marker they report as standing ends the wait. Otherwise `iLook` is set and the folder is checked directly.

Peer detection keeps its behaviour. PeerLooks asks at most once per kPollMilliseconds, resets its count when the peer is found, and reports the peer gone after kMissedLooksForGone misses in a row, which is 2. The last IsReplyReady after that stays, since the peer may have answered just before leaving. The navigator link installs such a check with SetPeerAliveCheck, while the round-trip benchmark runs without one, so a null callback must keep meaning that the wait has no limit.

The `latest` condition also has to survive. Changes found before the first look may replace that look only when the ticket belongs to the channel's newest request and no other wait has ended on this thread since it was sent. I still compute it in WaitForReplyMarker, where `iSentAfterWaits` is accessible, and pass it in. `waitsEnded` still goes up once per wait on both ways out. Closing a watch does not touch that counter, so giving a watch up cannot make old changes look current.

A test should pin the failures down at the channel's edge. The useful cases are a reply that arrives after the kept watch has stopped working, a further exchange on the same thread after that, and a wait of several hundred milliseconds in an undisturbed folder that still ends with the right fields. A gone peer and kPoll mode deserve a pass as well, because their code moves. Exact looks per second are too dependent on timing to assert, so I would check results and a generous upper bound on duration.

@@ -17,7 +17,8 @@
 // appears, or finishing its write): retry every millisecond for this many times.
 constexpr int kBusyRetries = 100;
 
-// Wakes of a reply wait answered at once; a lone call takes about this many before its reply.
+// Wakes of a reply wait answered at once; a lone call takes about this many before its reply. (A
+// wait that times out, nothing having changed, is not a wake.)
 constexpr int kEagerWakes = 6;
 // Wakes answered at once that only other exchanges' files caused, where the changes are named.
 constexpr int kEagerForeignWakes = 0;
@@ -216,13 +217,34 @@
 
 namespace {
 
+// What one wait on the watch below came to.
+enum class FolderWake {
+  kChanged,  // something in the folder changed
+  kQuiet,    // the time passed without a change
+  kBroken,   // the wait failed, and the watch is closed
+};
+
 // Opening a change watch is cheap, closing one costs milliseconds (the system waits out a grace
-// period), so each thread keeps one watch on the calls folder and reuses it for every wait.
+// period), so each thread keeps one watch on the calls folder and reuses it for every wait. A watch
+// that fails is closed, so that it serves no later wait.
 struct CallsFolderWatch {
   WCHAR folder[kSdkPathSize] = {};
   HANDLE handle = INVALID_HANDLE_VALUE;
   uint32_t waitsEnded = 0;  // reply waits of this thread that ended (its changes were taken)
   ~CallsFolderWatch() { Close(); }
+  bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+  FolderWake Wait(DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(handle, milliseconds);
+    if (result == WAIT_OBJECT_0) return FolderWake::kChanged;
+    if (result == WAIT_TIMEOUT) return FolderWake::kQuiet;
+    Close();
+    return FolderWake::kBroken;
+  }
+  // After a change: makes the watch ready for the next one. A watch that cannot be made ready would
+  // stay signalled or stay silent, so it is closed.
+  void Rearm() {
+    if (!FindNextChangeNotification(handle)) Close();
+  }
   void Close() {
     if (handle != INVALID_HANDLE_VALUE) FindCloseChangeNotification(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -233,20 +255,19 @@
 
 uint32_t WaitsEndedOnThisThread() { return tCallsWatch.waitsEnded; }
 
-// The watch on the calls folder as it is found now. `fresh`: made just now; a watch kept from an
-// earlier wait holds every change since that wait ended.
-HANDLE WatchCallsFolder(bool* fresh) {
+// Makes tCallsWatch watch the calls folder as it is found now; false when that cannot be had.
+// `fresh`: made just now; a watch kept from an earlier wait holds every change since that wait
+// ended.
+bool WatchCallsFolder(bool* fresh) {
   *fresh = false;
   WCHAR shared[kSdkPathSize];
   FindSharedFolder(shared, kSdkPathSize);
   WCHAR calls[kSdkPathSize];
   if (FAILED(StringCchCopyW(calls, kSdkPathSize, shared)) ||
       FAILED(StringCchCatW(calls, kSdkPathSize, TEXT("SdkFileCalls")))) {
-    return INVALID_HANDLE_VALUE;
-  }
-  if (tCallsWatch.handle != INVALID_HANDLE_VALUE && lstrcmpW(tCallsWatch.folder, calls) == 0) {
-    return tCallsWatch.handle;
-  }
+    return false;
+  }
+  if (tCallsWatch.IsOpen() && lstrcmpW(tCallsWatch.folder, calls) == 0) return true;
   tCallsWatch.Close();
   // The folders exist once a request was written; make sure, since a missing folder cannot be
   // watched.
@@ -261,11 +282,11 @@
   // where the system can, so a wake for another client's files costs no look either.
   HANDLE handle =
       FindFirstChangeNotificationW(calls, FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_CEGETINFO);
-  if (handle == INVALID_HANDLE_VALUE) return handle;
+  if (handle == INVALID_HANDLE_VALUE) return false;
   *fresh = true;
   tCallsWatch.handle = handle;
   StringCchCopyW(tCallsWatch.folder, kSdkPathSize, calls);
-  return handle;
+  return true;
 }
 
 }  // namespace
@@ -311,6 +332,18 @@
   bool ours;
   bool requestSeen;
   bool replyStands;
+
+  // Before the first changes of a watch. One made for this wait saw no change older than the
+  // request; what another watch said before does not count.
+  void StartWatch(bool fresh) {
+    requestSeen = fresh;
+    replyStands = false;
+  }
+  // Before the changes of each wake.
+  void StartWake() {
+    replyAppeared = false;
+    ours = false;
+  }
 };
 
 void SortWakeName(DWORD action, const WCHAR* name, size_t length, void* context) {
@@ -329,6 +362,37 @@
   }
 }
 
+// The looks at the peer during one wait, a poll interval apart. One look that misses the peer's
+// window proves nothing (a window list taken while another process changes its windows can miss
+// one); the peer is gone when kMissedLooksForGone looks in a row miss it. Without a check the peer
+// is never found gone.
+class PeerLooks {
+ public:
+  PeerLooks(bool (*isAlive)(void* context), void* context)
+      : iIsAlive(isAlive), iContext(context), iLastLook(Clock::now()), iMissed(0) {}
+
+  // Looks when the next look is due; true when that look finds the peer gone.
+  bool FoundGone() {
+    if (!iIsAlive || Clock::now() - iLastLook < std::chrono::milliseconds(FileChannel::kPollMilliseconds)) {
+      return false;
+    }
+    iLastLook = Clock::now();
+    if (iIsAlive(iContext)) {
+      iMissed = 0;
+      return false;
+    }
+    return ++iMissed >= kMissedLooksForGone;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool (*iIsAlive)(void* context);
+  void* iContext;
+  Clock::time_point iLastLook;
+  int iMissed;
+};
+
 // The exchange's file names minus their ".message" / ".finished" endings, each ending in a dot.
 bool ExchangePrefix(char* prefix, const char* sender, const char* receiver, uint32_t linkId, uint32_t sequence) {
   const int length = std::snprintf(prefix, kSdkNameSize, "%s.%s.%u.%u.", sender, receiver,
@@ -336,77 +400,113 @@
   return length > 0 && static_cast<size_t>(length) < kSdkNameSize;
 }
 
-}  // namespace
-
-bool FileChannel::WaitForReplyMarker(const ReplyTicket* ticket) {
-  WakeNames names;
-  const bool named = FormatChannelFileName(names.replyMarker, sizeof(names.replyMarker), iPeerName, iOwnName, iLinkId,
-                                           ticket->iSequence, kSdkFinishedFile) &&
-                     FormatChannelFileName(names.requestMarker, sizeof(names.requestMarker), iOwnName, iPeerName,
-                                           iLinkId, ticket->iSequence, kSdkFinishedFile) &&
-                     ExchangePrefix(names.requestPrefix, iOwnName, iPeerName, iLinkId, ticket->iSequence) &&
-                     ExchangePrefix(names.replyPrefix, iPeerName, iOwnName, iLinkId, ticket->iSequence);
+// The names a wait of `channel` for the reply to request `sequence` looks out for. False when one
+// of them does not fit.
+bool NameExchange(WakeNames* names, const FileChannel& channel, uint32_t sequence) {
+  const char* own = channel.OwnName();
+  const char* peer = channel.PeerName();
+  const uint32_t linkId = channel.LinkId();
+  return FormatChannelFileName(names->replyMarker, sizeof(names->replyMarker), peer, own, linkId, sequence,
+                               kSdkFinishedFile) &&
+         FormatChannelFileName(names->requestMarker, sizeof(names->requestMarker), own, peer, linkId, sequence,
+                               kSdkFinishedFile) &&
+         ExchangePrefix(names->requestPrefix, own, peer, linkId, sequence) &&
+         ExchangePrefix(names->replyPrefix, peer, own, linkId, sequence);
+}
+
+// One wait for a reply's marker: woken by the thread's watch on the calls folder for as long as
+// that works, by the plain poll otherwise.
+class MarkerWait {
+ public:
+  // `latest`: the ticket is that of the channel's latest request, sent since the thread's last wait.
+  MarkerWait(FileChannel& channel, const ReplyTicket* ticket, bool latest)
+      : iChannel(channel),
+        iTicket(ticket),
+        iNames(),
+        iNamed(NameExchange(&iNames, channel, ticket->iSequence)),
+        iWatching(false),
+        iNamesKnown(false),
+        iLook(true),
+        iIdleWakes(0) {
+    if (channel.ReplyWait() == SdkReplyWait::kNotify) StartWatching(latest);
+  }
+
+  bool HasReply() {
+    // Changes that name the reply's marker standing are the answer without a look.
+    return (iNamesKnown && iNames.replyStands) || (iLook && iChannel.IsReplyReady(iTicket) != 0);
+  }
+
+  // Returns when the folder changed, and after a poll interval at the latest.
+  void WaitForChange() {
+    if (!iWatching) {
+      Sleep(FileChannel::kPollMilliseconds);
+      return;
+    }
+    // Every change in the folder wakes every waiting client, mostly for other clients' files.
+    // After a few wakes that brought nothing of this exchange, let the changes gather for a
+    // moment, so that many clients waiting together leave the navigator the processor. Where the
+    // changes are not named, every wake counts, and a few more are let through.
+    if (iIdleWakes > (iNamesKnown ? kEagerForeignWakes : kEagerWakes)) Sleep(1);
+    const FolderWake wake = tCallsWatch.Wait(FileChannel::kPollMilliseconds);
+    TakeWake(wake, true);
+    if (wake == FolderWake::kChanged && (!iNamesKnown || !iNames.ours)) ++iIdleWakes;
+  }
+
+ private:
   // Watch before looking, so a marker created between the look and the wait still wakes us.
-  bool fresh = true;
-  HANDLE watch = iReplyWait == SdkReplyWait::kNotify ? WatchCallsFolder(&fresh) : INVALID_HANDLE_VALUE;
-  bool look = true;  // false after a wake whose changes named other files only
-  bool namesKnown = false;
-  // A watch made for this wait saw no change older than the request.
-  names.requestSeen = fresh;
-  names.replyStands = false;
   // Our own request files have just changed the folder: take those changes now, before the first
   // look, so they do not come back as wakes (a change after this still signals the wait). A watch
   // kept from the last wait saw every change since, so the first look is needed only when the
-  // reply's marker is among them (or the names are not known).
-  if (watch != INVALID_HANDLE_VALUE && WaitForSingleObject(watch, 0) == WAIT_OBJECT_0) {
-    names.replyAppeared = false;
-    names.ours = false;
-    // (Only for this channel's latest request sent since the thread's last wait: a wait in between
-    // took the changes, this reply's marker perhaps among them.)
-    const bool latest = ticket->iSequence == iSequence && iSentAfterWaits == tCallsWatch.waitsEnded;
-    namesKnown = !fresh && latest && named && VisitChangedNames(watch, SortWakeName, &names);
-    FindNextChangeNotification(watch);
-    look = !namesKnown || names.replyAppeared;
-  }
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point lastAliveCheck = Clock::now();
-  bool replied = false;
-  int idleWakes = 0;
-  int missedLooks = 0;
-  for (;;) {
-    // Changes that name the reply's marker standing are the answer without a look.
-    if ((namesKnown && names.replyStands) || (look && IsReplyReady(ticket))) {
-      replied = true;
+  // reply's marker is among them (or the names are not known). A kept watch that turns out not to
+  // work any more is replaced, once.
+  void StartWatching(bool latest) {
+    bool fresh = false;
+    do {
+      if (!WatchCallsFolder(&fresh)) return;
+      iNames.StartWatch(fresh);
+      TakeWake(tCallsWatch.Wait(0), !fresh && latest);
+    } while (!iWatching && !fresh);
+  }
+
+  // Takes the changes of a wake and decides whether they call for a look. Once the watch is lost,
+  // every look is needed.
+  void TakeWake(FolderWake wake, bool trustNames) {
+    const bool changed = wake == FolderWake::kChanged;
+    iNames.StartWake();
+    iNamesKnown =
+        changed && trustNames && iNamed && VisitChangedNames(tCallsWatch.handle, SortWakeName, &iNames);
+    if (changed) tCallsWatch.Rearm();
+    iWatching = tCallsWatch.IsOpen();
+    iLook = !iWatching || !iNamesKnown || iNames.replyAppeared;
+  }
+
+  FileChannel& iChannel;
+  const ReplyTicket* iTicket;
+  WakeNames iNames;
+  bool iNamed;       // all of iNames' file names fit
+  bool iWatching;    // the thread's watch serves this wait
+  bool iNamesKnown;  // the last wake said what changed
+  bool iLook;        // false after a wake whose changes named other files only
+  int iIdleWakes;
+};
+
+}  // namespace
+
+bool FileChannel::WaitForReplyMarker(const ReplyTicket* ticket) {
+  // The changes a kept watch holds speak for this reply only when it answers this channel's latest
+  // request, sent since the thread's last wait: a wait in between took the changes, this reply's
+  // marker perhaps among them.
+  const bool latest = ticket->iSequence == iSequence && iSentAfterWaits == tCallsWatch.waitsEnded;
+  MarkerWait wait(*this, ticket, latest);
+  PeerLooks peer(iIsPeerAlive, iPeerAliveContext);
+  bool replied = wait.HasReply();
+  while (!replied) {
+    if (peer.FoundGone()) {
+      replied = IsReplyReady(ticket) != 0;  // it may have answered just before leaving
       break;
     }
-    if (iIsPeerAlive && Clock::now() - lastAliveCheck >= std::chrono::milliseconds(kPollMilliseconds)) {
-      lastAliveCheck = Clock::now();
-      // One look that misses the peer's window proves nothing (a window list taken while another
-      // process changes its windows can miss one); the peer is gone when two looks a poll apart
-      // both miss it.
-      if (iIsPeerAlive(iPeerAliveContext)) {
-        missedLooks = 0;
-      } else if (++missedLooks >= kMissedLooksForGone) {
-        replied = IsReplyReady(ticket) != 0;  // it may have answered just before leaving
-        break;
-      }
-    }
-    if (watch != INVALID_HANDLE_VALUE) {
-      // Every change in the folder wakes every waiting client, mostly for other clients' files.
-      // After a few wakes that brought nothing of this exchange, let the changes gather for a
-      // moment, so that many clients waiting together leave the navigator the processor. Where the
-      // changes are not named, every wake counts, and a few more are let through.
-      if (idleWakes > (namesKnown ? kEagerForeignWakes : kEagerWakes)) Sleep(1);
-      const bool changed = WaitForSingleObject(watch, kPollMilliseconds) == WAIT_OBJECT_0;
-      names.replyAppeared = false;
-      names.ours = false;
-      namesKnown = changed && named && VisitChangedNames(watch, SortWakeName, &names);
-      FindNextChangeNotification(watch);
-      look = !namesKnown || names.replyAppeared;
-      if (!namesKnown || !names.ours) ++idleWakes;
-    } else {
-      Sleep(kPollMilliseconds);
-    }
+    wait.WaitForChange();
+    replied = wait.HasReply();
   }
   ++tCallsWatch.waitsEnded;
   return replied;
